When WriteClassFiles cannot finish replacing a class file, for example because the disk is full, its temporary `.klas` file stays in the class's folder, where it takes up the space that the next attempt needs. The same happens when the program is cut off before the rename, and such a leftover can stay for good if that file is not written again. A failed replacement should clean up after itself, and a later WriteClassFiles should clear what an interrupted one left. The result and the count of changed files must keep their present meaning.

Replace writes the new bytes to a temporary name, which is the target path with `.klas` appended, flushes the stream and then renames the temporary over the target. That order protects the old file, because a failed open or write shows at the flush, before the target is touched. What the function does not look after is the temporary itself. If the flush fails it returns false at once, and if the rename fails it returns `!error`, which is also false. In both cases whatever was written under the temporary name stays on the disk.

The full disk is the worst case. Take a changed results file for pupil 2 that needs 4000 bytes when there is room for only about 1000. Today the open succeeds, the write or the flush fails, Replace returns false, and `data/2.dat.klas` remains with whatever part of the 4000 bytes fitted. The old `data/2.dat` is intact, as intended, but the free space is now taken by a file that nobody reads. With the change Replace still returns false and `data/2.dat` is still intact, but `data/2.dat.klas` is gone and its space is free again.

Cleaning up inside Replace cannot cover a run that is cut off. If the program is killed after the flush and before the rename, no code of that run is left to remove anything. Suppose this leaves `data/5.log.klas`. A later Replace of the same log would truncate the leftover and rename it over, so it would disappear by luck. If pupil 5's log is no longer wanted, or already has the wanted content, there is no reason to write it, and the leftover stays. So I also need a sweep at the start of WriteClassFiles.

The sweep goes over the names that Replace can produce for the class's files: one for the `.dat` and one for the `.log` of each pupil from 1 to `kRegisterSize`, and one for `naam.dat`. With a register size of 34 that makes 69 names. I prefer this to listing the folder and deleting whatever ends in `.klas`, because the root also holds files that are not the class's, and a pattern match could hit something that this code never made. A fixed set of names is cheap to check and cannot reach further than intended.

The leftover has to be thrown away rather than renamed into place. It may be half written, and even a complete one holds what an earlier run wanted, while the present run has its own `files` to bring about. The sweep therefore comes right after `changed` is set to 0, before the folder is read and before anything is written. That way the space of an old leftover is available again for the first new temporary.

Both the sweep and Replace need the same temporary name, so building it moves into one small function, TemporaryOf. If the suffix were spelled out in two places, a change to one of them would quietly turn the sweep into a no-op. The name itself stays as it is, still in the target's own folder, so that the rename stays within one file system.

Removal is limited to regular files. `std::filesystem::remove` also deletes an empty directory, and a directory that has the temporary name was not made by Replace. It blocks the open today, Replace returns false, and that should remain so. Removal also reports no error of its own. When Replace fails it already returns false, and when the sweep cannot delete a leftover, the class files can still be written correctly, so failing the whole call would be wrong. If the leftover does stand in the way of a write, the open fails and Replace reports it.

In Replace the removal has to wait until the stream is closed, because Windows normally refuses to delete an open file. I therefore store the result of the flush in `written`, let the block end, and do the rename only when `written` is true. A successful rename returns true immediately. The two failures, of the write and of the rename, then meet at a single removal followed by `return false`.

Callers should notice no difference in what they get back. The sync tool and the web code pass a `changed` variable, and the web code returns -1 when the result is false. A swept leftover is not a class file, so it does not count in `changed`, and RemoveLeftovers does not even receive that variable. One assumption needs checking: two processes writing the same root at once would now be able to delete each other's temporary. They share the temporary names already, so a single writer is probably assumed.

A test should put a regular file at `data/5.log.klas`, call WriteClassFiles with the contents that are already on disk, and expect true, a count of 0 and no leftover. A second test can force the rename to fail, probably best by calling Replace's path through a target that cannot be renamed over, and expect false with no temporary remaining. A third can place a directory at `naam.dat.klas` while `naam.dat` has to change, and expect false with the directory still there.

@@ -2,7 +2,9 @@
  * Reads the class's files into memory and brings the files on disk to a wanted state.
  * WriteClassFiles compares the wanted contents with what ReadClassFiles finds, removes what is not
  * wanted and replaces what differs through a temporary file. It stops at the first failure, and
- * what it changed until then stays changed and counted.
+ * what it changed until then stays changed and counted. No temporary file is meant to stay: a
+ * failed replacement takes its own away, and the next WriteClassFiles takes away what an
+ * interrupted one left.
  */
 #include "shared/classlog/class_files.h"
 
@@ -20,25 +22,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The name that Replace writes to before the rename. In the same folder, so that the rename stays
+// within one file system.
+std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
+  return path.string() + ".klas";
+}
+
+// Takes away a temporary file, if there is one. Only a regular file can be ours: a folder of that
+// name stays. A failure is not reported, since the class's own files are right without this.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(temporary, error)) {
+    std::filesystem::remove(temporary, error);
+  }
+}
+
 // Writes to a new name beside the file and renames it over: a reader finds the old file or
-// the new one, never half of it.
+// the new one, never half of it. When that fails, the temporary file is taken away again.
 bool Replace(const std::filesystem::path& path, const std::string& bytes) {
-  // In the same folder, so that the rename stays within one file system.
-  const std::filesystem::path temporary = path.string() + ".klas";
+  const std::filesystem::path temporary = TemporaryOf(path);
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the rename: a failed open or write shows here, while the old file is still
     // untouched.
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (written) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // Only now that the stream is closed: Windows does not remove a file that is still open.
+  RemoveTemporary(temporary);
+  return false;
 }
 
 std::filesystem::path PupilFile(const std::filesystem::path& root, int pupil, const char* suffix) {
   return root / "data" / (std::to_string(pupil) + suffix);
+}
+
+// Takes away the temporary files of a WriteClassFiles that was cut off before its rename. Goes by
+// the names that Replace gives them, so that no other file of the root is touched.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  for (int pupil = 1; pupil <= kRegisterSize; ++pupil) {
+    RemoveTemporary(TemporaryOf(PupilFile(root, pupil, ".dat")));
+    RemoveTemporary(TemporaryOf(PupilFile(root, pupil, ".log")));
+  }
+  RemoveTemporary(TemporaryOf(root / "naam.dat"));
 }
 
 // One kind of pupil file made exactly as `wanted`.
@@ -76,6 +108,9 @@
 
 bool WriteClassFiles(const std::filesystem::path& root, const ClassFiles& files, int& changed) {
   changed = 0;
+  // Before the first write, which may need the space that a leftover takes. Not counted in
+  // `changed`: a leftover is no class file.
+  RemoveLeftovers(root);
   const ClassFiles now = ReadClassFiles(root);
   std::error_code error;
   std::filesystem::create_directories(root / "data", error);
